Several tests in the ShellKeys suite repeat the same steps to get a page on screen: navigate to the route, then run the event loop. Those that need the form page also fetch it separately, and that lookup silently answers null if another page is on top, so a failed navigation shows up as a null pointer access rather than a readable test failure. Opening a page, and opening the form page and getting hold of it, should each be one step, and a form page that is not on top should be reported as such. What the tests check today must stay the same.

Opening a page in these tests takes two statements that belong together: `Window().Navigate(route, QString())` and then `Flush()`. The pair occurs with "t_page" in the hardware back test, in the Ctrl+S test and in the Ctrl+F test, and with "t_form" in the Ctrl+S test, the Ctrl+F test and the test where the final sync waits for the edits question. The steps differ only in the route, so they say nothing about what each test is checking. Someone writing a new test also has to remember the `Flush()`, because the page should have settled before a key is released.

The form page needs a third step. `Form()` casts `FWindow->TopPage()` to `TFormPage*` and answers null when the top page is something else. Its comment says that the tests use the result unchecked, so "t_form" must be on top by then. This condition is therefore only written down, and nothing verifies it. In all three places where `Form()` is called, "t_form" has just been navigated to, so the lookup and the navigation are really one operation.

I put the common pair into a fixture method, `OpenPage`, which takes the route, navigates with an empty parameter and flushes. On top of it I build `OpenForm`, which opens "t_form", casts the top page and returns it. `Form()` then has no reason to exist on its own, because the pointer comes from the step that makes it valid. That also replaces the comment's demand on the caller with something the fixture does itself.

I considered keeping `Form()` and adding only the navigation helper. That would shorten the tests, but it would leave the unchecked lookup apart from the navigation it depends on. Returning a base page pointer from `OpenPage` is another option, but of the "t_page" callers here only the Ctrl+S test uses the page, which it gets from `TopPage()`, and the form tests would still have to cast. Two small methods match the two needs. A test that pushes more pages before it flushes can still call `Navigate` directly, since `OpenPage` is meant for the case where the page should settle immediately.

`OpenForm` also checks the result of the cast. It returns a value, so a fatal `ASSERT_NE` does not compile inside it, and I use `EXPECT_NE` with a short message instead. This does not stop the calling test: a null result is still dereferenced afterwards. The gain is that the failure is recorded first and names the cause. Making the method void with an output parameter would allow a fatal assertion, but that assertion would end only the helper, and each caller would become clumsier.

Two inputs show the effect. When navigation to "t_form" succeeds, the present Ctrl+S test gets the `TFormPage` from `Form()`, and `form->Saves` is 1 after the first Ctrl+S. With `OpenForm` the same calls run in the same order, the pointer is the same top page, and the expected values remain 1 for `Saves` and 0 for `Shares`. When "t_page" is on top instead, `Form()` gives null, and `Form()->Field` in the final sync test is a null access without any explanation. With `OpenForm` the check first reports that t_form is not the top page.

The lifetime of the pointer deserves a remark in the comment. In the Ctrl+F test I keep the form in a local variable and compare its `SearchEdit()` with the focused widget before "t_page" is opened. After that navigation the form page is no longer in the stack and the pointer must not be used, and the test does not use it. Navigation also asks first when a page holds unsaved edits. The final sync test is safe here, because it marks the field dirty only after the form has been opened.

No new test is needed, since the existing cases exercise both methods. They should keep pinning down the same results: Key_Back leads to "overview", Ctrl+F focuses the search input, and `FinalLimits` stays empty while the edits question is open. The new check in `OpenForm` holds whenever these tests pass today, because each of them already dereferences the form page.

@@ -96,9 +96,21 @@
         return event.isAccepted();
     }
     TSetUpSyncHost FSetUpHost;
-    // Answers null when another page is on top; the tests use the result unchecked, so t_form must
-    // be on top by then.
-    TFormPage* Form() const { return dynamic_cast<TFormPage*>(FWindow->TopPage()); }
+    // Navigates to the page of route and runs what the window left for a later turn, so that the
+    // page is ready for keys when this returns.
+    void OpenPage(const QString& route) {
+        FWindow->Navigate(route, QString());
+        Flush();
+    }
+    // Opens t_form and answers its page, which is valid until the test navigates away. When another
+    // page is on top, the failure is recorded here and the answer is null; the tests use the result
+    // unchecked.
+    TFormPage* OpenForm() {
+        OpenPage("t_form");
+        auto* form = dynamic_cast<TFormPage*>(FWindow->TopPage());
+        EXPECT_NE(form, nullptr) << "t_form is not the top page";
+        return form;
+    }
     // Fires the limit of the final sync now.
     void FireCloseLimit() {
         // A fatal assertion ends this helper, not the calling test.
@@ -167,8 +179,7 @@
     // With a vehicle the home page is "overview"; without one the window starts on "welcome".
     AddVehicle("Golf");
     Start({"mobile"});
-    Window().Navigate("t_page", QString());
-    Flush();
+    OpenPage("t_page");
     EXPECT_TRUE(Release(Qt::Key_Back));
     EXPECT_EQ(Window().RootKey(), "overview");
     // Going home replaces the root page instead of pushing a second one over it.
@@ -179,9 +190,7 @@
 
 TEST_F(ShellKeys, CtrlSRunsOnlyAnEnabledSaveOfATrackingPage) {
     Start();
-    Window().Navigate("t_form", QString());
-    Flush();
-    TFormPage* form = Form();
+    TFormPage* form = OpenForm();
     EXPECT_TRUE(Release(Qt::Key_S, Qt::ControlModifier));
     EXPECT_EQ(form->Saves, 1);
     EXPECT_EQ(form->Shares, 0);
@@ -201,8 +210,7 @@
     Flush();
 
     // A page without change tracking saves nothing, even with a "check" action.
-    Window().Navigate("t_page", QString());
-    Flush();
+    OpenPage("t_page");
     int runs = 0;
     Window().TopPage()->AddHeaderAction(
         "check", "Fertig", [&](QObject*) { ++runs; }, TKXTheme::PrimaryButton);
@@ -213,13 +221,11 @@
 
 TEST_F(ShellKeys, CtrlFFocusesThePageSearchAndCtrlNOpensTheNewEntryMenu) {
     Start();
-    Window().Navigate("t_form", QString());
-    Flush();
+    TFormPage* form = OpenForm();
     EXPECT_TRUE(Release(Qt::Key_F, Qt::ControlModifier));
-    EXPECT_EQ(Window().focusWidget(), Form()->SearchEdit());
-
-    Window().Navigate("t_page", QString());
-    Flush();
+    EXPECT_EQ(Window().focusWidget(), form->SearchEdit());
+
+    OpenPage("t_page");
     EXPECT_TRUE(Release(Qt::Key_F, Qt::ControlModifier)); // no search: handled, nothing happens
 
     EXPECT_TRUE(Release(Qt::Key_N, Qt::ControlModifier)); // no vehicle: the vehicle editor
@@ -350,9 +356,7 @@
 
 TEST_F(ShellKeys, TheFinalSyncWaitsForTheEditsQuestion) {
     Start();
-    Window().Navigate("t_form", QString());
-    Flush();
-    MarkPageDirty(Form()->Field);
+    MarkPageDirty(OpenForm()->Field);
     FSync.WantsFinal = true;
     EXPECT_FALSE(Window().close());
     // No sync starts while the question is open, since the user may still choose to keep editing.
